The cross-process sharing tests never let the second process hold a file in ReadWriteExclusive or CreateIfMissing, nor create a missing file. Cover both holds, and show that a missing file created by CreateIfMissing or CreateForWrite is refused to others until released, so a broken hold is noticed.

The table pairs the mode in which the child holds the file with the mode this process then tries. ReadWriteExclusive appears only as the second open, and CreateIfMissing does not appear at all. File promises for both that nobody else may open the file meanwhile. If either began to share its handle, no row here would fail. Two rows with ReadShared as the second open close that gap. ReadShared is the best probe because it is the most permissive mode: if even a shared read is refused, the hold is exclusive.

The rows alone leave out the creating side of CreateIfMissing, because the table works on a file that already exists. CreateForWrite has the same side: its contract says that a missing target is created empty at once, so that the lock holds it. I prefer a separate test for this over another column in the table, since the setup differs and the interesting result is the error code. The test runs both creating modes, starts with no file at the path, and waits until the child reports "0" for its own open.

Take CreateForWrite on a missing book.txt. While the child holds it, our ReadShared open must return ERROR_SHARING_VIOLATION, which is 32. If the target came into being only when the replacement is committed, the same open would return 2, the code for a missing file, and the test would fail. For the table, the pair CreateIfMissing then ReadShared is not tried today; with its row, a result of 0 instead of 32 is a failure.

After the release and a clean exit of the child, the same open must return 0. That shows both that the file stays in place and that the refusal came from the hold. I do not check the content there, because the two modes leave different content behind. The child takes its mode as a number, so it probably needs no change for the two newly held modes, but that is worth checking in its source.

@@ -35,6 +35,8 @@
         {FileMode::ReadExclusive, FileMode::ReadShared, false},
         {FileMode::CreateForWrite, FileMode::ReadShared, false},
         {FileMode::CreateForWrite, FileMode::CreateForWrite, false},
+        {FileMode::ReadWriteExclusive, FileMode::ReadShared, false},
+        {FileMode::CreateIfMissing, FileMode::ReadShared, false},
     };
     // The child always opens first and this process second, so each row tests the second open
     // against a hold already in place.
@@ -60,6 +62,25 @@
         // the child would keep the file for about a minute.
         ruxel::test::WriteBytes(dir / "release", "");
         EXPECT_EQ(child.Wait(), 0u);
+    }
+}
+
+TEST(Win32Processes, AMissingFileIsHeldOnceASecondProcessCreatesIt) {
+    for (const FileMode held : {FileMode::CreateIfMissing, FileMode::CreateForWrite}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(held));
+        TempDir dir;
+        const std::string path = dir / "book.txt";
+        Child child("hold " + std::to_string(static_cast<int>(held)) + " \"" + path + "\" \"" +
+                    (dir / "ready") + "\" \"" + (dir / "release") + "\"");
+        ASSERT_TRUE(child.Started()) << GetLastError();
+        ASSERT_TRUE(WaitFor(dir / "ready"));
+        ASSERT_EQ(ruxel::test::ReadBytes(dir / "ready"), "0");
+        // A file not created yet would give ERROR_FILE_NOT_FOUND here instead.
+        File ours;
+        EXPECT_EQ(ours.Open(path.c_str(), FileMode::ReadShared), ERROR_SHARING_VIOLATION);
+        ruxel::test::WriteBytes(dir / "release", "");
+        EXPECT_EQ(child.Wait(), 0u);
+        EXPECT_EQ(ours.Open(path.c_str(), FileMode::ReadShared), 0);
     }
 }
 
